When the grammar examples column holds text that is not a valid JSON array, or an array with bad or blank elements, the examples simply go missing and nothing says why. Report on stderr why a cell gives no examples and why an element is skipped, with enough of the cell to find it in the database. The returned examples must stay the same, and an absent cell must stay silent.

json_examples has three ways to lose content, and none leaves a trace. If json::parse gives no document, or the root is not an array, the function returns an empty list, which looks exactly like a grammar point without examples. Inside the loop, an element that read_record refuses is skipped, and so is an element whose ja is blank. The reason for a refusal is already computed, because read_record fills a json::Failure, but the variable is called ignored and nobody reads it. parsed.failure is dropped in the same way. Someone maintaining the content database therefore has to notice a missing sentence by eye.

The obvious route is to hand the messages back to the caller, as the loaders with a Warnings parameter do. However, load_grammar takes no Warnings, and json_examples returns only the list, so that route changes declarations that other code relies on. Writing to stderr keeps the signature and the result as they are. The function does not know which row it is reading, and a line and column inside a cell do not identify the row. Each message therefore also quotes the first 60 characters of the cell, which normally reach into the first Japanese sentence and can be searched for. I cut by code points rather than bytes so that a Japanese character is never split, and quoted_literal keeps line breaks in the cell from breaking up the message.

Take the cell {"ja":"A"}, an object where an array belongs. Today it gives an empty list and no output. Afterwards it still gives an empty list, and stderr says that the grammar examples are not read because an array was expected, followed by the kind of value found, its position and the quoted cell. For [{"ja":" ","vi":"a","en":"b"}] the result is also empty before and after, but the new message says "blank ja" with its position. That needs its own message, since read_record succeeds there and leaves no failure to print.

An absent cell returns before anything can be reported, so a NULL column stays silent. An empty string is different: it is not a JSON value, so it is reported as a cell that is not read. I report every skipped element rather than only the first, because each has its own position and all of them can then be corrected in one pass. Each message is built completely and written with one fputs call, so that output from another thread is unlikely to land in the middle of it. The excerpt is built only when something is dropped, so a clean cell pays nothing for it.

The fuzz reader also calls json_examples, so fuzz runs become noisier on stderr, which I accept because their checks look at the returned list. A test should pin down that the lists are unchanged for these inputs. It could also capture stderr to check that a bad element produces one line with the start of its cell, and that an absent cell produces none.

@@ -5,6 +5,7 @@
 #include "text/text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tanviro::corpus::loader {
 
@@ -67,21 +68,44 @@
     return segments;
 }
 
-// Has no plain attempt, and skips a bad element where json_ruby gives up the list.
+// Has no plain attempt, and skips a bad element where json_ruby gives up the list. The caller gets
+// only the list, so whatever is left out of it is reported on stderr.
 std::vector<types::GrammarExample> json_examples(std::optional<std::string> text)
 {
     if (!text)
         return {};
+    // The row is not known here, so the start of the cell is quoted to find it by.
+    const auto report = [&text](std::string_view what, std::string_view why) {
+        std::string line("corpus: ");
+        line.append(what).append(": ").append(why).append(", in the cell starting ");
+        line.append(tanviro::quoted_literal(tanviro::to_utf8(tanviro::code_points(*text).substr(0, 60))));
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    };
     const json::ParseResult parsed = json::parse(*text);
-    if (!parsed.document || parsed.document->root.kind != json::Value::Kind::Array)
+    if (!parsed.document) {
+        report("grammar examples not read", parsed.failure.message);
         return {};
+    }
     const json::Document &document = *parsed.document;
+    if (document.root.kind != json::Value::Kind::Array) {
+        const std::string why = std::string("expected an array, found ").append(json::describe(document.root));
+        report("grammar examples not read", document.failure_at(document.root.offset, why).message);
+        return {};
+    }
     std::vector<types::GrammarExample> examples;
-    json::Failure ignored;
+    json::Failure failure;
     for (const json::Value &element : document.root.items) {
-        const auto fields = json::read_record(document, element, kExample, ignored);
-        if (!fields || tanviro::is_blank((*fields)[0]->string))
+        const auto fields = json::read_record(document, element, kExample, failure);
+        if (!fields) {
+            report("grammar example skipped", failure.message);
             continue;
+        }
+        const json::Value &ja = *(*fields)[0];
+        if (tanviro::is_blank(ja.string)) {
+            report("grammar example skipped", document.failure_at(ja.offset, "blank ja").message);
+            continue;
+        }
         // An absent vi or en becomes an empty string, while an absent src stays without a value.
         const auto text_of = [&](std::size_t i) {
             return (*fields)[i] ? (*fields)[i]->string : std::string();
